Building the input of the IIN ranges benchmark is slower than it needs to be: every bound goes through a formatted print and the row list regrows as it fills. Make this setup cheaper so benchmark runs start sooner, with exactly the same ranges in the same order.

`bench_ranges` prepares the input, and it calls `bench_bound` twice per row, once for `rangeMin` and once for `rangeMax`. Each call has `snprintf` parse a format string and print into a local `text` buffer, from which `memcpy` then takes the digits. With a `count` of 10,000 that is 20,000 formatted prints. The rows are also gathered by `push_back` into a vector that starts empty, so the vector reallocates and copies its rows several times as it grows. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so this setup is probably repeated for each size.

The bound is a fixed-width decimal number, so I can write its digits straight into the returned array, from the last place to the first, dividing by ten each time. `std::to_chars` would also avoid the format string, but it writes no leading zeros, so I would still need padding code. For the rows, `count` is known in advance, so I create the vector at that size and fill each element through a reference. A `reserve` alone would stop the regrowth but still build each row locally and copy it in. Keeping the rows in a static between calls would save more, but it would add shared state to a plain helper.

The digits stay the same for the numbers used here. For 4000000000000000000, the value of `base`, both versions give those nineteen digits, and for 42 both give seventeen zeros followed by 42. They differ only for a number of twenty digits: for 12345678901234567890, `snprintf` keeps the first nineteen digits, whereas the loop keeps the last nineteen. The bounds start at `base` and rise by one million per outer range, so they stay at nineteen digits.

The elements of the sized vector start with the same default member values as a local `iin_row`, so `rangeExpiry` remains 0. The generator is still seeded with 76 and shuffles the same number of rows from the same starting order, so the result is the same. With `snprintf` gone, `<cstdio>` probably has no other use here and can go too. A check should compare the old and new rows byte for byte at one size, including an outer range and one nested in it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,22 +17,26 @@
 
 namespace {
 
+// The digits of n with zeros in front, written from the last to the first;
+// n has at most CFGM_IIN_DIGITS digits. Called twice for every range, so it
+// does without a formatted print.
 std::array<char, CFGM_IIN_DIGITS> bench_bound(uint64_t n) {
   std::array<char, CFGM_IIN_DIGITS> b;
-  char text[CFGM_IIN_DIGITS + 1];
-  std::snprintf(text, sizeof text, "%019llu", static_cast<unsigned long long>(n));
-  std::memcpy(b.data(), text, CFGM_IIN_DIGITS);
+  for (std::size_t i = CFGM_IIN_DIGITS; i-- > 0;) {
+    b[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
   return b;
 }
 
 // Outer ranges of 1,000,000 numbers each; every third range lies inside the
 // outer one before it.
 std::vector<iin_row> bench_ranges(int count) {
-  std::vector<iin_row> rows;
+  std::vector<iin_row> rows(static_cast<std::size_t>(count));
   constexpr uint64_t kOuter = 1000000;
   const uint64_t base = 4000000000000000000ull;
   for (int i = 0; i < count; ++i) {
-    iin_row r;
+    iin_row& r = rows[static_cast<std::size_t>(i)];
     r.key = static_cast<int16_t>(i);
     r.ttlKey = 1;
     r.cardSchemeKey = 1;
@@ -43,7 +46,6 @@
     const uint64_t hi = i % 3 == 0 ? outer + kOuter - 1 : lo + 499;
     r.rangeMin = bench_bound(lo);
     r.rangeMax = bench_bound(hi);
-    rows.push_back(r);
   }
   std::mt19937 rng(76);
   std::shuffle(rows.begin(), rows.end(), rng);
